When the memory bucket is exhausted, asking QXEntityInstanceGraphicsCache for a new textures record leaves the GUID with an entry that holds no record. From then on getTextureTotal dereferences a null pointer, and later requests for that GUID keep returning null even once memory is free again. Replacing a saved model has a similar gap: the old model is destroyed while its entry still carries the old morph description. Rework storing and look-up so that a GUID has either a finished entry or none, and a failed textures request can succeed later. Results of successful calls stay as they are.

The fault starts in the creating form of getTexture. It first evaluates mTextures[guid], which puts a null std::unique_ptr into the map, and only then allocates the record with new (kAllocBucket) and hands it to that slot. The bucketed operator new is declared noexcept, and its header says that it yields null without constructing anything when the bucket's heaps are exhausted. In that case made.reset receives null and the slot stays in the map with nothing in it.

The comment above that code already says that no slot may stay null, because getTextureTotal dereferences each entry without a check. The code does not keep that promise when the allocation fails. The caller that asked for the record is safe, since QXTextureInstancePreparer tests the returned pointer before using it. QXEntityInstancePreparer, however, calls getTextureTotal, and that loop then calls getNumberTextures through a null pointer.

There is a second, quieter effect. The look-up at the top of getTexture only asks whether the GUID has a slot, so on the next request it finds the empty one and returns its null pointer without reaching the allocation. The instance therefore gets no textures record until the map is emptied, even if memory became available a moment later.

Take GUID 5 on an empty cache with the bucket exhausted. Today getTexture(5, true) returns null and leaves one empty slot, a second getTexture(5, true) with memory available again still returns null, and getTextureTotal has undefined behaviour in between. With the new order the first call returns null and leaves mTextures empty, getTextureTotal gives 0, and the second call allocates a record, stores it and returns it.

saveModel has a related weakness, though a milder one. It assigns entry.model and then entry.morphDesc. The move assignment of ZKURefCountedPtr releases the old object before it takes the new one, so if the cache held the last reference, the old model is deleted inside the first assignment. At that moment the entry has no model, yet its morphDesc still points into the model being destroyed. The existing comment says that the two are replaced together, and that is only true once both statements have run.

For example, suppose GUID 7 holds model A with description a, and B with b is saved over it. Any code that runs from A's destructor and asks for GUID 7 gets a null model and the dying description a today. Under the new code it gets B and b. I know of no model destructor that asks the cache, so this is probably not happening in practice, but the same rule repairs both maps and I want that rule to hold without exceptions.

The rule is that a value is finished before it enters a map. I put it into a file-local template, storeEntry, which takes the finished value by value and calls try_emplace. When the key is already present, try_emplace leaves its argument untouched, so I can swap the stored value with the parameter. The swap only moves pointers around and deletes nothing. The old value is destroyed with the parameter, after the entry is complete. insert_or_assign would be shorter, but it assigns member by member into the live entry and so would bring back the half-replaced state.

For the textures, the simplest alternative is a null check in getTextureTotal. That would stop the bad dereference, but it would leave the empty slot in place and the GUID would still never be retried. Erasing the slot after a failed allocation would work too, yet it inserts something only to take it out again. Allocating first and returning early on null is easier to follow, and the std::unique_ptr local owns the record until the map takes it over.

The reading side gets a matching helper, findEntry, which returns a pointer to the stored value or null. Four functions currently repeat the same find and end comparison, and each of them relies on a present entry being a usable one. With one helper that assumption is written down once, next to the function that guarantees it. It is a template over the map type, so a const map gives a pointer to const and the two getTexture overloads keep their different return types. No header has to change, because both helpers live in an unnamed namespace and deduce the cache's private types from the maps passed to them.

Several things must stay as they are. saveModel still leaves the invalid GUID out, and getTexture still returns null for it when create is set. Saving a null model still makes an entry, because I do not take "finished" to mean non-null for a model: callers may pass null, and the stored value is then exactly what they gave. A successful getTexture(3, true) still returns a new, empty record, and repeating it returns the same pointer. How ZKAllocator behaves when the map node itself cannot be allocated still has to be checked, but the record is owned by a std::unique_ptr at that point, so an exception would not leak it.

A test should make the allocation in the cache's bucket fail once, if the memory manager can be brought to do that. It should expect null from getTexture(5, true), 0 from getTextureTotal, and a real record from the same request afterwards. For models, a fake whose destructor reads getModel and getMorphDesc for its own GUID can check that it sees the replacement pair. Plain replacement and look-ups of an unknown GUID are worth keeping beside these, since both helpers now carry every one of those paths.

@@ -4,7 +4,8 @@
  * not in the other. Both refuse the invalid GUID, which is also what the two model creation hooks
  * read from an entity that has none, so such an entity finds nothing. getModelOverride returns the
  * stored model, while modifyModelForEntity runs QXEntityInstanceTextureSwap over whatever model it
- * is given.
+ * is given. A value is finished before it goes into its map: a GUID whose textures record could not
+ * be allocated has no entry, and the next request for it tries again.
  */
 #include "game/animal/QXEntityInstanceGraphicsCache.h"
 
@@ -15,6 +16,35 @@
 #include "game/animal/QXEntityInstanceTexturesInfo.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "render/IZKRModel.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The value the map holds under the GUID, null when it holds none. Values enter the maps through
+// storeEntry, so one that is found is finished and can be used as it is.
+template <class Map> auto* findEntry(Map& map, unsigned int guid)
+{
+    auto const found = map.find(guid);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Puts a finished value under the GUID and returns it where it is stored. A value the GUID had
+// before is swapped out and destroyed with the parameter, so whatever its destructor reaches sees
+// the new entry whole.
+template <class Map>
+typename Map::mapped_type& storeEntry(Map& map, unsigned int guid, typename Map::mapped_type value)
+{
+    auto const [entry, added] = map.try_emplace(guid, std::move(value));
+    if (!added)
+    {
+        // try_emplace does not touch its argument when the key is present.
+        std::swap(entry->second, value);
+    }
+    return entry->second;
+}
+} // namespace
 
 QXEntityInstanceGraphicsCache::QXEntityInstanceGraphicsCache() = default;
 
@@ -30,52 +60,54 @@
     {
         return;
     }
-    // Creates the entry on first use. Model and description are replaced together, because the
-    // description points into the model stored beside it.
-    InstanceModelInfo& entry = mModels[guid];
-    entry.model = std::move(model);
-    entry.morphDesc = morphDesc;
+    // Model and description are replaced together, because the description points into the model
+    // stored beside it.
+    storeEntry(mModels, guid, InstanceModelInfo{std::move(model), morphDesc});
 }
 
 ZKRMorphDesc* QXEntityInstanceGraphicsCache::getMorphDesc(unsigned int guid) const
 {
-    auto const found = mModels.find(guid);
-    return found != mModels.end() ? found->second.morphDesc : nullptr;
+    InstanceModelInfo const* const entry = findEntry(mModels, guid);
+    return entry != nullptr ? entry->morphDesc : nullptr;
 }
 
 ZKURefCountedPtr<IZKRModel> QXEntityInstanceGraphicsCache::getModel(unsigned int guid) const
 {
-    auto const found = mModels.find(guid);
-    return found != mModels.end() ? found->second.model : nullptr;
+    InstanceModelInfo const* const entry = findEntry(mModels, guid);
+    return entry != nullptr ? entry->model : nullptr;
 }
 
 QXEntityInstanceTexturesInfo* QXEntityInstanceGraphicsCache::getTexture(unsigned int guid, bool create)
 {
-    auto const found = mTextures.find(guid);
-    if (found != mTextures.end())
+    if (auto const* const entry = findEntry(mTextures, guid))
     {
-        return found->second.get();
+        return entry->get();
     }
     if (!create || guid == IZKUGUIDGenerator::kInvalidGUID)
     {
         return nullptr;
     }
-    // The slot exists with a null pointer until the next line fills it; getTextureTotal
-    // dereferences each entry without a check, so no slot may stay null.
-    std::unique_ptr<QXEntityInstanceTexturesInfo>& made = mTextures[guid];
-    made.reset(new (kAllocBucket) QXEntityInstanceTexturesInfo());
-    return made.get();
+    // The record is made before its entry, because new yields null when the bucket is exhausted.
+    // The GUID then stays without an entry: an empty one would break getTextureTotal and keep a
+    // later request from trying again.
+    std::unique_ptr<QXEntityInstanceTexturesInfo> made(new (kAllocBucket) QXEntityInstanceTexturesInfo());
+    if (made == nullptr)
+    {
+        return nullptr;
+    }
+    return storeEntry(mTextures, guid, std::move(made)).get();
 }
 
 QXEntityInstanceTexturesInfo const* QXEntityInstanceGraphicsCache::getTexture(unsigned int guid) const
 {
-    auto const found = mTextures.find(guid);
-    return found != mTextures.end() ? found->second.get() : nullptr;
+    auto const* const entry = findEntry(mTextures, guid);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 unsigned long QXEntityInstanceGraphicsCache::getTextureTotal() const
 {
     unsigned long total = 0;
+    // No check for null: getTexture stores an entry only together with its record.
     for (auto const& entry : mTextures)
     {
         total += entry.second->getNumberTextures();
